When reading a style's colours and sizes fails as the style is selected in the barcode label dialog, the dialog still treats the empty lists as that style's choice. The next change saves nothing ticked, plus the previous style's copy count, so labels go missing even after the database answers again. A failed read must leave the style's choice as it was. Until the style can be shown, the copies box should be unavailable, and its lists should fill once a recount finds its choice readable. When the count itself fails, the summary should say so instead of keeping an old number.

The fault starts in showStyle. It clears both lists, sets m_shown to the selected style, and only then enters RunGuarded to read the data. If choiceOf or GroupsOf throws there, RunGuarded shows the error and returns. m_shown then names a style whose colour and size lists are empty, and m_copies still holds the number of the style shown before. Nothing records that the fill did not happen.

keepChoice trusts m_shown completely. It returns early only when m_filling is set or m_shown is empty, and neither is true after a failed read. So the next tick or copy count change calls choiceOf for that style and then overwrites its colours and sizes with what Checked finds in two empty lists. If the database answers by then, choiceOf loads the full choice and keepChoice wipes it in the next two statements. Because loaded is now true, the choice is not read afresh, and selecting the style again shows every box unticked.

Take a style A with colours 1 and 2 and sizes 3 and 4, selected after a style whose copy count is 5, while the read fails once. Under the present lines m_shown is "A", the lists are empty and the box says 5. When the user then ticks A and the database works again, A's stored choice becomes no colours, no sizes and 5 copies. A has nothing left to print, although the user has unticked nothing.

There is a second consequence. In the slot for m_copies, keepChoice runs outside any RunGuarded. While the choice is still unloaded, choiceOf reads the database there, so a second failure throws an exception out of a Qt slot, which Qt does not support. I want keepChoice never to need the database.

The cure is to make m_shown mean what keepChoice already assumes: the lists on screen belong to this style. showStyle therefore reads the groups and the choice into locals first, fills the lists and the copies box, and sets m_shown as the last step inside the guarded block. If anything throws, m_shown stays empty and the existing check in keepChoice stops the save. A shown style also always has a loaded choice, so choiceOf inside keepChoice only looks it up.

I call GroupsOf before choiceOf on purpose. On the first visit a failure of either call then leaves loaded false, so the style is read again at its next use. On a later visit the choice is already loaded, and a failure while fetching the texts leaves the stored ticks alone. I considered a separate flag for a failed fill, but it would need a new member in the header and would only repeat what an empty m_shown can say.

With m_shown empty, a new copy count would have no style to go to, and keepChoice would drop it silently. So showStyle enables m_copies only when a style is shown. The colour and size lists need no such treatment, because they have no entries to tick after a failed read.

The opposite mismatch also needs care. If the user ticks A after the failed selection, the recount probably loads A's choice through choiceOf, so A would print in full while its lists remain empty. After a successful count, updateSummary therefore checks whether the current style is unshown but has a loaded choice, and calls showStyle for it. For the example, A keeps colours 1 and 2, sizes 3 and 4 and the default single copy, which makes 4 combinations, and the lists appear with everything ticked. I use loaded as the condition, rather than retrying after every change, so that a style that still cannot be read does not raise an additional error box each time another style is ticked.

That call makes one existing detail matter. showStyle sets m_copies during the fill, and the valueChanged slot calls updateSummary without looking at m_filling. At that moment m_shown is still empty, so updateSummary could start a second fill inside the first. The slot now returns while m_filling is set, as the slot for ticks already does. Showing another style changes no stored choice, so the summary loses nothing by not being recomputed there.

The summary has its own version of the problem. When plan throws, the guarded block ends before setText, and the label keeps the count from earlier ticks. RunGuarded returns whether the action finished, so updateSummary can use that result: on failure it writes in red that the count is unknown and will be worked out again when the ticks change. I prefer this to an empty label, which would look as if there were simply nothing to say.

Some cases should stay as they are. A style that reads successfully but has no colours is still shown, because an empty result is not a failure. In the ordinary case m_shown is set by the time anything can be saved, so saving ticks and copies works as before. That also covers callers that count the labels of a freshly opened dialog or write them to a PDF. A style that failed and is not ticked stays blank until the user ticks it or selects it again, which seems reasonable after an error box.

A test can make the colour table unavailable, select a second style, and check that its lists are empty and the copies box is disabled. After restoring the table and ticking the style, it should find all colours and sizes ticked, the box enabled at 1, and the full number of labels in plan. A second case should untick one colour, leave the style, fail the read on return, and check that the colour is still the only one unticked once the read works. A third should make the count fail and check that the summary no longer shows the old number.

@@ -3,10 +3,11 @@
  * each gets, then previews, prints or exports them as PDF. The style list is checkable, while the
  * colour and size lists show only the current style. Each style's choice lives in m_choices. A
  * choice is loaded on first use with every colour and size of the style's groups, and keepChoice
- * saves it back whenever ticks or the copy count change or another style is selected. plan turns
- * the checked styles' choices into requests for PlanLabels, and the summary line, preview, print
- * and PDF export all work from that plan. m_filling marks the times the dialog fills the lists
- * itself.
+ * saves it back whenever ticks or the copy count change or another style is selected. A style
+ * whose colours and sizes could not be read does not count as shown: m_shown stays empty and
+ * nothing is saved for it, so its choice survives the failure. plan turns the checked styles'
+ * choices into requests for PlanLabels, and the summary line, preview, print and PDF export all
+ * work from that plan. m_filling marks the times the dialog fills the lists itself.
  */
 #include "gui/bills/BarcodeLabelsDialog.h"
 #include "core/masterdata/ItemStore.h"
@@ -182,6 +183,10 @@
             updateSummary();
         });
     connect(m_copies, &QSpinBox::valueChanged, this, [this] {
+        // showStyle sets the box to the stored count, which changes no choice. updateSummary may
+        // itself call showStyle, so it must not run in the middle of a fill.
+        if (m_filling)
+            return;
         keepChoice();
         updateSummary();
     });
@@ -209,6 +214,8 @@
             c.colors << k.key;
         for (const KeyItem &k : std::as_const(sizes))
             c.sizes << k.key;
+        // Reached only when the groups were read. After a failed read loaded stays false, so the
+        // next use reads them again.
         c.loaded = true;
     }
     return c;
@@ -223,27 +230,35 @@
     m_sizes->clear();
     m_shown.clear();
     if (item) {
-        m_shown = item->data(Qt::UserRole).toString();
         RunGuarded([&] {
-            // choiceOf keeps only keys, so GroupsOf is read again here for the texts to show.
-            const Choice &c = choiceOf(m_shown);
+            const QString style = item->data(Qt::UserRole).toString();
+            // Both reads come before anything is shown, so a failure leaves the lists empty.
+            // choiceOf keeps only keys, so GroupsOf is read here for the texts to show.
             KeyItemList colors, sizes;
-            GroupsOf(m_shown, colors, sizes);
+            GroupsOf(style, colors, sizes);
+            const Choice &c = choiceOf(style);
             for (const KeyItem &k : std::as_const(colors))
                 CheckItem(m_colors, k.text, k.key, c.colors.contains(k.key));
             for (const KeyItem &k : std::as_const(sizes))
                 CheckItem(m_sizes, k.text, k.key, c.sizes.contains(k.key));
             m_copies->setValue(c.copies);
+            // Set last: only a style whose lists are complete counts as shown. keepChoice would
+            // otherwise save the empty lists of a failed read as the style's choice.
+            m_shown = style;
         });
     }
+    // Without a shown style there is no choice that a new copy count could go to.
+    m_copies->setEnabled(!m_shown.isEmpty());
     m_filling = false;
 }
 
 void TfrmBarcodeLabels::keepChoice()
 {
-    // With no style shown, the lists are empty and belong to no style.
+    // With no style shown, the lists are empty and belong to no style. That is also the case
+    // when the current style could not be read.
     if (m_filling || m_shown.isEmpty())
         return;
+    // A shown style has its choice loaded, so choiceOf reads nothing here and cannot fail.
     Choice &c = choiceOf(m_shown);
     c.colors = Checked(m_colors);
     c.sizes = Checked(m_sizes);
@@ -280,7 +295,7 @@
 
 void TfrmBarcodeLabels::updateSummary()
 {
-    RunGuarded([this] {
+    const bool counted = RunGuarded([this] {
         const TLabelPlan p = plan();
         QString text = QStringLiteral("共 %1 张标签。").arg(p.labels.size());
         if (!p.problems.isEmpty()) {
@@ -295,6 +310,17 @@
         // again otherwise.
         m_summary->setStyleSheet(p.problems.isEmpty() ? QString() : QStringLiteral("color: #c01c28"));
     });
+    if (!counted) {
+        // The count on screen belongs to earlier ticks and must not pass for the present one.
+        m_summary->setText(QStringLiteral("资料没有读全，标签张数未知；更改勾选后会重新计算。"));
+        m_summary->setStyleSheet(QStringLiteral("color: #c01c28"));
+        return;
+    }
+    // When showStyle could not read the current style but its choice is loaded, the style would
+    // print with its lists still empty, so the lists are filled now.
+    QListWidgetItem *item = m_styles->currentItem();
+    if (item && m_shown.isEmpty() && m_choices.value(item->data(Qt::UserRole).toString()).loaded)
+        showStyle(item);
 }
 
 QList<TBarcodeLabel> TfrmBarcodeLabels::labelsToPrint()
